The tests for saving a picture of a type the program reads but does not write spell out each save dialog answer by hand, as a path and a matching title. They check what was written with numeric counts on the fake shell's map. The opened picture's path is also repeated as a literal across the fixture and tests. A path and its title can drift apart, and the yes/no intent of the checks is hard to read. Please remove this repetition so each test states its case plainly, with every existing check and case kept.

The repetition sits in three places. Three tests fill `Ui.SaveAnswers` with a `FileChoice` written out in full, and in each the title is the last component of the path, typed or assembled a second time. The same three tests ask whether a file was written by comparing `Ui.Saved.count(...)` with `0u` or `1u`. The path "/pictures/anim.gif" appears as a literal in the fixture, in the check that Save leaves the old name alone and in the cancelled case, and the extension loop builds it again from "/pictures/" and "anim.gif".

The title is the part most likely to go wrong. `FileChoice` defines `Title` as the name without its folder, extension included, so it is fully determined by `Path`. If someone adds a case and changes only one of the two strings, the fake dialog gives an answer that no real dialog would give, and the `State.ImageTitle` check then tests the wrong thing. Deriving the title from the path rules that out.

I therefore put three small members on the `ReadOnlyTypes` fixture: `NameOf` takes the file name from a path, `ChooseToSaveAs` scripts the dialog's answer from a path alone, and `Wrote` says whether the fake shell holds a picture under a path. A constant, `OpenedPath`, holds the path of the opened picture. `NameOf` uses `std::filesystem::path::filename`, so I include `<filesystem>` directly, and `<string>` as well because the fixture now names `std::string` itself. `Wrote` can use `contains` on the map, because the project's headers already rely on C++20 defaulted comparisons.

`ChooseToSaveAs` and `Wrote` could also live on `FakeShell`, since they only touch its members. I keep them in the fixture because that shell is shared support code and the repetition I am removing is local to these tests. Merging the tests into one table of cases would be another route, but they check different things: one looks at the caption, another at message text and a real folder. A table would hide those differences behind optional fields.

Changing a count to a boolean loses nothing. `Saved` is a `std::map`, so `count` can only return 0 or 1, and `EXPECT_FALSE(Wrote(path))` accepts exactly what a comparison with `0u` accepts. `ChooseToSaveAs` still assigns the whole queue rather than appending to it, so each pass of a loop starts with exactly one scripted answer, as it does now.

Take the second pass of the extension loop. At present `name` is "anim", the answer is built as "/pictures/anim" with title "anim", the count for "/pictures/anim.bmp" must be 1 and the title must be "anim.bmp". With the helpers, `typed` is "/pictures/anim", `NameOf` gives "anim", and the expected file and title are the same two strings. The first pass goes from "/pictures/anim.gif" to "/pictures/anim.gif.bmp" and "anim.gif.bmp" both before and after. The streamed failure text becomes the whole path instead of the bare name, which still identifies the pass.

The loop over the replace question has its own awkwardness: it compares `answer` with `MessageAnswer::Yes` twice, once for the command's result and once inside a conditional that yields `1u` or `0u`. A single local, `replaces`, states the rule for both. For `No` it is false, so the command must return false and `typed + ".bmp"` must be absent; for `Yes` both must be true. The order No, Cancel, Yes has to stay, because `Ui.Saved` is not cleared between passes, and a Yes placed earlier would leave an entry that fails the later checks.

In the fixture, `OpenedPath` is a member with an initialiser, so it is ready before the constructor body uses it, and `NameOf(OpenedPath)` gives the same "anim.gif" title as the present literal. What the tests must keep pinning down is unchanged: the old path is not written, the new one is, a cancelled dialog leaves `ImagePath` alone, and the question's exact text appears once per answer. No program code is involved, so nothing outside these tests has to follow.

@@ -4,24 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 // A picture opened from a type the program reads but does not write.
 struct ReadOnlyTypes : ShellFixture {
+    const std::string OpenedPath = "/pictures/anim.gif";
+
     ReadOnlyTypes()
     {
-        CreateTitledPicture(State, "anim.gif", 3, 2);
-        State.ImagePath = "/pictures/anim.gif";
+        CreateTitledPicture(State, NameOf(OpenedPath), 3, 2);
+        State.ImagePath = OpenedPath;
         State.ImageSaved = false;
     }
+
+    // A file's name without its folder, extension included: the title a dialog gives it.
+    static std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+    // The next save dialog is answered with this file.
+    void ChooseToSaveAs(const std::string& path) { Ui.SaveAnswers = {FileChoice{path, NameOf(path)}}; }
+
+    // Whether a picture was written under this path.
+    bool Wrote(const std::string& path) const { return Ui.Saved.contains(path); }
 };
 
 TEST_F(ReadOnlyTypes, SaveGoesToSaveAsAndNeverWritesTheOldName)
 {
-    Ui.SaveAnswers = {FileChoice{"/pictures/anim.png", "anim.png"}};
+    ChooseToSaveAs("/pictures/anim.png");
     EXPECT_TRUE(SaveCommand(State));
-    EXPECT_EQ(Ui.Saved.count("/pictures/anim.gif"), 0u);
-    EXPECT_EQ(Ui.Saved.count("/pictures/anim.png"), 1u);
+    EXPECT_FALSE(Wrote(OpenedPath));
+    EXPECT_TRUE(Wrote("/pictures/anim.png"));
     EXPECT_EQ(State.ImagePath, "/pictures/anim.png");
     EXPECT_EQ(State.ImageTitle, "anim.png");
     EXPECT_EQ(Ui.Caption, "Pictavo - anim.png");
@@ -36,18 +50,18 @@
 {
     EXPECT_FALSE(SaveCommand(State));
     EXPECT_TRUE(Ui.Saved.empty());
-    EXPECT_EQ(State.ImagePath, "/pictures/anim.gif");
+    EXPECT_EQ(State.ImagePath, OpenedPath);
     EXPECT_FALSE(State.ImageSaved);
 }
 
 TEST_F(ReadOnlyTypes, ANameOfNoWrittenTypeGetsABitmapsExtension)
 {
-    for (const std::string name : {"anim.gif", "anim"}) {
-        Ui.SaveAnswers = {FileChoice{"/pictures/" + name, name}};
+    for (const std::string& typed : {OpenedPath, std::string("/pictures/anim")}) {
+        ChooseToSaveAs(typed);
         EXPECT_TRUE(SaveAsCommand(State));
-        EXPECT_EQ(Ui.Saved.count("/pictures/" + name), 0u) << name;
-        EXPECT_EQ(Ui.Saved.count("/pictures/" + name + ".bmp"), 1u) << name;
-        EXPECT_EQ(State.ImageTitle, name + ".bmp");
+        EXPECT_FALSE(Wrote(typed)) << typed;
+        EXPECT_TRUE(Wrote(typed + ".bmp")) << typed;
+        EXPECT_EQ(State.ImageTitle, NameOf(typed) + ".bmp");
     }
 }
 
@@ -59,13 +73,14 @@
     folder.Write("anim.bmp", "someone's picture");
     const std::string typed = (folder / "anim").string();
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel, MessageAnswer::Yes}) {
+        const bool replaces = answer == MessageAnswer::Yes;
         Ui.Messages.clear();
         Ui.MessageAnswers = {answer};
-        Ui.SaveAnswers = {FileChoice{typed, "anim"}};
-        EXPECT_EQ(SaveAsCommand(State), answer == MessageAnswer::Yes);
+        ChooseToSaveAs(typed);
+        EXPECT_EQ(SaveAsCommand(State), replaces);
         ASSERT_EQ(Ui.Messages.size(), 1u);
         EXPECT_EQ(Ui.Messages[0].Text, "anim.bmp already exists.\nDo you want to replace it?");
-        EXPECT_EQ(Ui.Saved.count(typed + ".bmp"), answer == MessageAnswer::Yes ? 1u : 0u);
+        EXPECT_EQ(Wrote(typed + ".bmp"), replaces);
     }
 }
 
